Reading an asset fails when its full path reaches the classic Windows limit of MAX_PATH, even though ReadAssetFile accepts names of up to 32766 UTF-16 units. A short relative path is affected too when the game is installed in a deep folder. A Japanese path whose UTF-8 form needs more than 1023 bytes is refused even earlier as "empty or too long". Such files should open like any other and have their whole path reported, and a folder at such a path should still be called a folder. Shorter paths must keep opening exactly as they do now.

ReadAssetFile already means to support long names: it only refuses a wide path of 32767 units or more, which is the limit of the Unicode file functions. Two things stop it from getting there. The first is the local buffer utf8, which has 1024 bytes. The second is that the wide path goes to CreateFileW as it stands, and without the \\?\ prefix Windows normally applies MAX_PATH, which is 260 including the terminator.

The buffer matters sooner for this program than for one with ASCII names, because a kanji takes three bytes in UTF-8. Take four nested folders with names of 100 kanji each, followed by a.bmp. That is 409 UTF-16 units, far below 32767, but 1209 bytes of UTF-8. ConvertShiftJisPath returns -1 when the result does not fit, so today the caller gets "the path is empty or too long" and file.path is not assigned. The UTF-8 form is only stored in file.path and is not what opens the file, so its size should not decide whether the file opens.

The second limit is less obvious, because it applies to the full path and not to the string the caller passes. With a current directory of 240 characters and a relative path of 30, the full path has 271 characters. The UTF-8 conversion succeeds, CreateFileW fails, and the caller gets a system message, typically that the path cannot be found, although the file exists. Checking wide.size() against MAX_PATH would miss exactly this case, so I have to measure the full form that GetFullPathNameW produces.

For the buffer, I size a std::string from the input. A Shift-JIS byte becomes at most three bytes of UTF-8: a half-width katakana is one byte and becomes three, while a kanji is two bytes and also becomes three. Three times strlen plus one for the terminator is therefore always enough. For the kanji example the input has 809 bytes, so the buffer gets 2428 and the 1209 bytes fit. Simply choosing a larger fixed array would only move the limit, and one large enough for every accepted path would put close to 100 KB on the stack.

For opening, I put \\?\ in front of the full path, but only when that path does not fit MAX_PATH. The prefix switches off the normalisation Windows otherwise performs, so relative parts, forward slashes and ".." have to be resolved first, and GetFullPathNameW does that. In the relative example the size it asks for is 272, which is above 260, and CreateFileW then receives a path of 275 characters. The alternative is the long path option in the application manifest, but it also needs a system setting and a recent Windows, so it would not help every player.

A few forms need their own treatment. A network path starts with two backslashes and must become \\?\UNC\ followed by the server name, since the plain prefix would make it invalid. A path that already starts with \\?\ or \\.\ must not get a second prefix. The first GetFullPathNameW call returns a size that includes the terminator, while the second returns a length without it, so the comparisons are "at most MAX_PATH" for the former and "less than MAX_PATH" for the latter. If either call fails, I hand the path on unchanged, and CreateFileW reports the error as it does today.

The folder check after a failed open has to use the same path. GetFileAttributesW has the same limit, so with the plain wide path it would return INVALID_FILE_ATTRIBUTES for a deep folder, and the caller would see whatever system message the failed open gives instead of "it is a folder, not a file".

Paths whose full form fits MAX_PATH reach both functions exactly as before, which keeps the risk for existing installs low. An empty path keeps its message. I test wide.empty() before calling strlen, so that the new length calculation only runs on text that has produced something. What a caller can notice is that a path over 1023 UTF-8 bytes now gets file.path filled in and, if the file is missing, a system message in place of the "too long" text.

A test should build a folder tree deeper than 260 characters, itself using prefixed paths, and read a file there by absolute path and by a short relative one. It should also read a kanji path over 1023 UTF-8 bytes and compare file.path in full, and ask for a deep folder and expect the folder message. Full paths of 259 and 260 characters are worth pinning down as well, since the prefix starts at 260.

@@ -1,10 +1,13 @@
 // Asset files through CreateFileW with the UTF-16 path from code page 932: 画像\… opens on a system of any
 // locale (a program passing the Shift-JIS bytes to the ANSI functions would need a Japanese system locale).
+// A file whose full path does not fit MAX_PATH opens too, as a game in a deep folder needs.
 // Depends on kernel32 only.
 #include "windows/asset_file.h"
 
 #include <windows.h>
 
+#include <cstring>
+#include <string>
 
 #include "encoding.h"
 #include "windows/wide_text.h"
@@ -21,6 +24,33 @@
     return text;
 }
 
+// The path in UTF-8 with '/' separators, whatever its length; empty when nothing of it converts.
+static std::string ConvertPathToUtf8(const char* shiftJisPath) {
+    // One byte of Shift-JIS becomes at most three of UTF-8 (a half-width katakana does).
+    std::string utf8(std::strlen(shiftJisPath) * 3 + 1, '\0');
+    const int length = ConvertShiftJisPath(shiftJisPath, &utf8[0], utf8.size());
+    utf8.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return utf8;
+}
+
+// The path to give the file functions: unchanged while its full form fits MAX_PATH, else the full form with the
+// \\?\ prefix that lifts this limit. The full form decides: a short relative path may start from a deep folder.
+static std::wstring MakeOpenablePath(const std::wstring& path) {
+    // This size counts the terminator, as MAX_PATH does; 0 is a failure, left for the open to report.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(needed, L'\0');
+    // This length leaves the terminator out.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length < MAX_PATH || length >= needed) return path;
+    full.resize(length);
+    // Already prefixed, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 namespace {
 // Closes the file however the read ends.
 struct FileHandle {
@@ -33,20 +63,21 @@
 
 AssetFile ReadAssetFile(const char* shiftJisPath, size_t maxBytes) {
     AssetFile file;
-    char utf8[1024];
     const std::wstring wide = ConvertShiftJisToWide(shiftJisPath);
-    if (ConvertShiftJisPath(shiftJisPath, utf8, sizeof utf8) <= 0 || wide.empty() || wide.size() >= 32767) {
+    const std::string utf8 = wide.empty() ? std::string() : ConvertPathToUtf8(shiftJisPath);
+    if (utf8.empty() || wide.size() >= 32767) {
         file.error = "the path is empty or too long";
         return file;
     }
     file.path = utf8;
+    const std::wstring openable = MakeOpenablePath(wide);
     FileHandle opened;
     // A folder cannot be opened this way (that needs FILE_FLAG_BACKUP_SEMANTICS): it fails here.
-    opened.handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    opened.handle = CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened.handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        const DWORD attributes = GetFileAttributesW(openable.c_str());
         file.error = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
                          ? "it is a folder, not a file"
                          : DescribeError(error);
